The special-topic events and the payment-start event report the topic title and the product name exactly as they arrive. A trailing newline, a doubled or full-width space, or an unseen zero-width space therefore makes one name count as several in the analytics. Both names should be reported in a tidy form: no blanks at either end, one ordinary space wherever blanks stand inside, and no zero-width spaces or byte order marks. A name that is already tidy, a title that is not text, and the other attributes of these events should be reported as they are today.

Two of the senders report free text. subjectEvent takes the "title" entry of the topic dictionary and stores it under 专题名, and selfBuySelectEvent stores productName under 商品名. Neither looks at the text in between: the title is only checked for nil, and the product name is not checked at all. Whatever blanks the text carries go straight into the attribute that the event is sent with.

That matters because these attributes are only useful when equal names compare equal. Take a title of 夏日, a full-width space, 好物 and a trailing newline. Today 专题名 holds exactly that text, newline included, so it differs from the same title typed with an ordinary space and no newline. Likewise, 耳机 followed by a zero-width space looks identical to 耳机 on a screen, yet it is a different string and would be counted as a different product. The titles and product names are probably typed by people on the server side, so such variations are to be expected.

The rule I want is small. Any run of blanks inside a name becomes one ordinary space, blanks at either end disappear, and characters that take up no room are dropped. Under it, the first title becomes 夏日 好物 with a single plain space, and the second name becomes plain 耳机. Names such as 夏日 and 耳机 contain none of these characters, so they come out byte for byte as they went in, and so does a name with single ordinary spaces between its words.

The obvious alternative is to do this in send, which every event passes through. I decide against it, because send also carries the attributes that other pages fill in with their own blocks, and those pages have not asked for their values to be rewritten. The senders' lambdas are where the attribute rules of this code already live, and only two of them handle free text. A file-local helper, reportedName, called from those two places keeps the effect exactly as wide as the need.

The choice of blanks needs some care. The ASCII set alone would miss the full-width space U+3000, which is common in Chinese text, and the no-break space U+00A0, which tends to come along with pasted text. I list both next to the six ASCII blanks in a constant table, kBlanks, and compare whole UTF-8 sequences against it. I avoid std::isspace because it looks at one byte at a time and depends on the locale, so it cannot recognise U+3000 and could misjudge a byte in the middle of a Chinese character.

The characters without width need a table of their own, because they must vanish rather than turn into a space. If a zero-width space sits inside a word, replacing it with a visible space would split the word and create yet another variant of the name. kInvisibles therefore holds U+200B and U+FEFF, and the loop skips them without recording a blank. I deliberately keep the zero-width joiner out of the table, since emoji built from several parts depend on it and would fall apart without it.

The scan can safely advance byte by byte through ordinary text. Each mark in the two tables begins either with an ASCII byte or with the first byte of a multi-byte UTF-8 sequence, and neither can occur in the middle of another character. A match therefore always starts at a character boundary, and the bytes of Chinese characters are copied untouched. A blank is remembered in blankPending and written only when a visible byte follows and the name already has content, which handles both ends and inner runs with the same condition. A run interrupted by a zero-width space still yields one space, because the skipped character does not clear the flag.

Titles that are not text need a decision. safeObjectForKey can return a value of any kind, and a numeric title is stored today as a number. Calling stringValue on it would give the empty string and lose the title, so I tidy the title only when isString holds and leave the other kinds alone. The existing nil check stays behind that step, so a topic without a title still gets no 专题名. The topic dictionary itself is not modified either: title is a local Value, and giving it a new string does not touch the entry it was read from.

A name made up only of blanks ends up empty. I keep sending it as an empty text, which is what both senders already do with a name that arrives empty. Leaving the attribute out instead would also change the result for empty names, and that goes beyond tidying. For a title of two spaces and an id of 42, 专题名 changes from the two spaces to the empty text, while 专题ID stays "42".

Little else has to move. The helper takes a std::string_view, so <string_view> has to be included. The opening comment says that the only state is constant name tables, which is no longer precise once there are tables of characters, so I reword it and mention the tidying there. The visible consequence is that a name that used to be reported with stray blanks appears under its tidy form from now on, so its earlier counts stay under the old spelling.

A test should send a commoditySubject event whose title has a leading blank, an inner full-width space and a trailing newline, and expect the single-spaced form. It should also send a payment start whose product name ends in U+200B and expect the bare name. I would add a numeric title that stays a number, a blank title that becomes the empty text, and an emoji containing a zero-width joiner that survives unchanged. The existing calls with 夏日 and 耳机 already cover names that need no tidying.

@@ -2,11 +2,14 @@
  * Builds attribute dictionaries for analytics events and passes them to the shared svc::Analytics
  * object. The event-specific senders each wrap their attribute rules in a lambda and go through an
  * analyticsEventId overload to send, which fills a fresh dictionary and reports it with or without
- * a counter. The only state kept here is constant name tables, so calls need no particular order.
+ * a counter. Topic titles and product names are free text, so their senders tidy them first; the
+ * attributes that other pages fill in are passed on untouched. The only state kept here is constant
+ * tables of names and characters, so calls need no particular order.
  */
 #include "Category/VOZedorAnalytics.h"
 
 #include <array>
+#include <string_view>
 
 #include "Category/SafeAccess.h"
 #include "services/Analytics.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* kUncountedPage = "其他未统计页面";
+
+// The characters that count as a blank in a name: the ASCII ones, the no-break space and the
+// full-width space of Chinese text.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000",
+};
+
+// The characters that are dropped from a name because they take no room on the screen: the
+// zero-width space and the byte order mark. The zero-width joiner is left out on purpose, since
+// emoji made of several parts fall apart without it.
+constexpr std::array<std::string_view, 2> kInvisibles = {"\u200B", "\uFEFF"};
 
 void send(const std::optional<std::string>& eventId, const VOZedorAnalytics::AttributeBlock& block,
           std::optional<int32_t> number) {
@@ -33,6 +47,41 @@
         svc::Analytics::shared().event(*eventId, attributes, *number);
     else
         svc::Analytics::shared().event(*eventId, attributes);
+}
+
+// The length in bytes of the mark that the text starts with; 0 when it starts with none of them.
+template <size_t N>
+size_t leadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// A name in the form it is reported in, so that spellings that look alike are counted as one: no
+// blanks at either end, a single space for each run of blanks inside, no invisible characters. A
+// name of nothing but blanks gives the empty text.
+std::string reportedName(std::string_view text) {
+    std::string name;
+    bool blankPending = false;
+    while (!text.empty()) {
+        if (size_t invisible = leadingMark(text, kInvisibles)) {
+            text.remove_prefix(invisible);
+            continue;
+        }
+        if (size_t blank = leadingMark(text, kBlanks)) {
+            blankPending = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the ends.
+        if (blankPending && !name.empty()) name += ' ';
+        blankPending = false;
+        // Going on by one byte is safe: no mark starts with a byte from inside a UTF-8 character.
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
 void VOZedorAnalytics::subjectEvent(const std::string& eventId, const fnd::Value& topic) {
     analyticsEventId(eventId, [&](const fnd::Value& dic) {
         fnd::Value title = safeObjectForKey(topic, "title");
+        // Only text is tidied; a title of another kind, such as a number, is sent as it came.
+        if (title.isString()) title = fnd::Value(reportedName(title.stringValue()));
         if (!title.isNil()) safeSetObject(dic, title, "专题名");
         int64_t topicId = longlongForKey(topic, "id");
         // An id of zero or less is left out; with no title either, the event still goes out with
@@ -98,7 +149,8 @@
             // still sent.
             if (payChannel == 1) safeSetObject(dic, "支付宝", "支付渠道");
             if (payChannel == 2) safeSetObject(dic, "微信", "支付渠道");
-            safeSetObject(dic, productName, "商品名");
+            // The product name is always present, as the empty text when nothing is left of it.
+            safeSetObject(dic, reportedName(productName), "商品名");
             safeSetObject(dic, fromViewControllerType(fromType), "进入支付来源");
             safeSetObject(dic, fnd::Value(static_cast<long long>(orderId)), "Zarv订单ID");
             // The attribute keeps the exact fen while the counter loses the remainder: 1999 is
